BeamToString builds a half-finished name when only one byte of a beam entry is known. Entry 0x8014 has a valid level but an unknown state and gives "8th-"; entry 0x1011 has a valid state but an unknown level and gives "Empty-begin". Both look like real beam names in score text and hide a bad code. An entry whose level or state is unknown should give the empty string, as an entry with a zero byte does today. Names of fully known entries must not change, and BeamLevelToString on its own must still answer "Empty" for an unknown level.

BeamToString splits an entry into a high byte, the beam level, and a low byte, the state. It returns the empty string only when one of the two bytes is 0. Every other entry goes straight to the concatenation of BeamLevelToString(high), a hyphen and BeamStateToString(low). The test therefore asks whether the bytes are present, while the concatenation needs both of them to have a name.

The two functions also report an unknown code differently. BeamStateToString gives the empty string, so the hyphen is left dangling. BeamLevelToString gives the word "Empty", which then sits in front of a valid state as if it were a level. Entry 0x8014 splits into 128 and 20: 128 is "8th", 20 is no known state, and the result is "8th-". Entry 0x1011 splits into 16 and 17: 16 lies between the tuplet sizes and the note values, 17 is "begin", and the result is "Empty-begin". With the new checks both entries give the empty string.

The obvious shortcut is to make BeamLevelToString return the empty string too, and then test both parts for emptiness. I reject it because "Empty" is that function's documented answer, and the existing tests expect it for 134 and for INT_MIN. Comparing its result with the text "Empty" inside BeamToString would also work, but then a decision about codes would depend on the wording of a display string. The question is really whether the number lies in a known range, so I want to ask it about the number.

The ranges 2..15 and 128..133 are written directly into the conditions of BeamLevelToString. Repeating them in BeamToString would allow the two functions to drift apart when a level is added. I give each range a small constexpr predicate, isTupletSize and isBeamNote, and combine them in isBeamLevel. BeamLevelToString chooses its text with the first two, and BeamToString rejects an entry with the third. The upper bound 133 still has to match the six entries of the notes table, so a comment on isBeamNote says so.

For the state I do not need a matching predicate. An unknown state already comes back as the empty string, and a second list of state codes would only be another thing to keep in step. BeamToString can keep the result in a local, return early if it is empty, and otherwise use that same local in the concatenation. Since BeamToString now relies on that fallback, I note it above BeamStateToString, so that nobody changes it to a word without noticing the effect.

The explicit test for zero bytes becomes redundant. A high byte of 0 is in neither range, and a low byte of 0 is not a state, so both cases still give the empty string through the new checks. The masks stay as they are, so a negative entry or one with bits above the low 16 is still cut to two bytes first. In BeamLevelToString the range check must keep running before 128 is subtracted, because INT_MIN - 128 would overflow; the conditional expression preserves that order.

The visible effect is limited to entries with at least one unknown byte. The score data text lists its beams through BeamToString, so such an entry becomes an empty item there, which is what an entry with a zero byte already produces. Well-formed entries follow the same concatenation as before: 0x8011 still gives "8th-begin", and 0x0351 still gives "3tup-tuplet-begin". The comment above BeamToString speaks only of nonzero bytes and has to be restated, and the general comment about unknown codes should cover packed ones as well.

Tests should pin 0x8014 and 0x1011 as empty, along with 0x1014, where both bytes are unknown and the present result is "Empty-". The range edges deserve cases too: 0x0111 and 0x8611 should be empty, while 0x0211 should give "2tup-begin" and 0x8511 "256th-begin". Entries 0x8000 and 0x0011 guard the zero-byte behaviour now that its own test is gone. BeamLevelToString(16) should still be "Empty", which shows that the fallback of the separate function has not moved.

@@ -2,8 +2,8 @@
  * Turns the numeric codes of a score into text, and meter codes into beats and beat unit. Dense
  * codes index constant tables through a bounds-checked lookup, sparse ones go through a switch,
  * and packed ones are first split into a high and a low byte. Most unknown codes give an empty
- * string rather than an error. The functions keep no changing state, so they can be called in any
- * order.
+ * string rather than an error, and a packed code does so when either of its two parts is unknown.
+ * The functions keep no changing state, so they can be called in any order.
  */
 #include "graph/ScoreNames.h"
 
@@ -19,6 +19,24 @@
 const char* lookup(const char* const (&names)[N], int index, const char* fallback = "")
 {
   return index >= 0 && index < N ? names[index] : fallback;
+}
+
+// A beam level is either a tuplet size or a note value. BeamLevelToString picks its text by these
+// tests, and BeamToString turns away an entry whose level passes neither.
+constexpr bool isTupletSize(int level)
+{
+  return level >= 2 && level <= 15;
+}
+
+// Must stay in step with the notes table in BeamLevelToString, which starts at level 128.
+constexpr bool isBeamNote(int level)
+{
+  return level >= 128 && level <= 133;
+}
+
+constexpr bool isBeamLevel(int level)
+{
+  return isTupletSize(level) || isBeamNote(level);
 }
 
 struct MeterSize
@@ -158,15 +176,17 @@
 prim::String BeamLevelToString(int level)
 {
   static const char* const notes[] = {"8th", "16th", "32th", "64th", "128th", "256th"};
-  if (level >= 2 && level <= 15)
+  if (isTupletSize(level))
   {
     prim::String text;
     text << level << "tup";
     return text;
   }
-  return level >= 128 && level <= 133 ? notes[level - 128] : "Empty";
-}
-
+  return isBeamNote(level) ? notes[level - 128] : "Empty";
+}
+
+// An unknown state gives an empty string. BeamToString recognises it by that, so the fallback must
+// not become a word like the "Empty" of the levels.
 prim::String BeamStateToString(int state)
 {
   switch (state)
@@ -188,17 +208,23 @@
   }
 }
 
-// Both bytes must be nonzero, or the result is empty. Entry 0x8011 splits into 128 and 17 and
-// gives "8th-begin"; 0x0351 splits into 3 and 81 and gives "3tup-tuplet-begin".
+// Both bytes must be known codes, or the result is empty: half a name such as "8th-" or
+// "Empty-begin" would pass for a real one. Zero is neither a level nor a state, so it needs no test
+// of its own. Entry 0x8011 splits into 128 and 17 and gives "8th-begin"; 0x0351 splits into 3 and
+// 81 and gives "3tup-tuplet-begin".
 prim::String BeamToString(int entry)
 {
   // The unsigned cast keeps the shift well defined for a negative entry, and the mask drops
   // whatever lies above the low 16 bits.
   const int high = int((unsigned(entry) >> 8) & 0xFFu);
   const int low = int(unsigned(entry) & 0xFFu);
-  if (high == 0 || low == 0)
-    return {};
-  return BeamLevelToString(high) + "-" + BeamStateToString(low);
+  // Asked of the number, as BeamLevelToString answers an unknown level with a word.
+  if (!isBeamLevel(high))
+    return {};
+  const prim::String state = BeamStateToString(low);
+  if (state.isEmpty())
+    return {};
+  return BeamLevelToString(high) + "-" + state;
 }
 
 prim::String SlurToString(int slur)
